When the data file cannot be saved at the end of a run, the user may save it elsewhere, but any name is accepted. A data file saved as Studies.exd is replaced moments later by the results file, and one saved over a recovery file is lost at a later start. Another Studies.exd in the chosen folder is replaced without a word. Choosing the real data file by another path is treated as a copy. Please have the program refuse those names, asking again, confirm before replacing a foreign results file, and recognise its own data file, so that a rescue loses nothing.

The save-elsewhere dialog is the last chance to keep a run's data once the normal save has failed. Two places open it: the loop that saves the data file, and the network mode's loop that runs when the server refuses the data. Both take whatever `prompts().saveFile` returns and check only that it is not empty. No other rule applies to the name, although the program itself writes or removes files with fixed names, and some of those names make a bad home for the data.

The worst case follows from the order of work at the end of a run. `FinalSave` returns the name it saved under, and the results file then goes to `kStudiesFileName` in the folder of that name. If the user typed exactly that name, both files are one file. `root.Studies().SaveToFile(results, packed)` runs second, so it replaces the data file that was saved a moment earlier.

Take a user who answers «Сохранить» and picks /home/user/Studies.exd. Under the present lines `target` becomes that path, the save succeeds, and the box says the data file is saved there. Then `results` evaluates to /home/user/Studies.exd as well, and the journal alone is written over it. The accounts and tests changed in this run are gone, although the user has just read that they are safe.

The recovery file is the second bad name. It lies in the data folder and is itself a Studies file, and a file holding a whole data set can be read as one. At the next start its results would be merged into the journal, and after a successful save the file is removed. A data file stored there would therefore survive only until then. Each mode has its own recovery base, as `recoveryBase` shows, so the names of both modes have to be refused, whichever mode is running.

A quieter loss concerns a results file that already lies in the chosen folder. The file dialog probably asks before overwriting the name the user picked, but it knows nothing of the second file written beside it. With the suggested home folder, a Studies.exd kept there from an earlier rescue is replaced without a question. I want to ask first, and with «Нет» as the default, because the old file cannot be brought back.

The opposite mistake happens when the user picks the data file itself. Both `FinalSave` and `WriteDataFile` compare the name with `dataFile()` as plain text. Suppose the data folder is /data/kvalor, a link to /srv/kvalor, and the user frees some space and picks /srv/kvalor/KvalorData.exd. The texts differ, so the program asks the user to move the file into the data folder, where it already is. `Saved()` is not reached either, so the recovery file stays and the next start takes the run for one that did not end.

I could fix the first problem alone by giving the results file another name whenever it collides. That would separate the results file from the name under which users and the program expect it, and it would do nothing for the recovery file. Refusing the name while the dialog is still at hand is simpler and easier to explain: the user reads why the name will not do and picks another, and nothing has been written yet.

Since both loops need the same rules, I will move the dialog into one helper, `askWhereToSave`, which keeps its caption, filter, suggested name and suffix. It loops until it has a usable name, and returns an empty string as soon as the user cancels the file dialog. The callers already treat an empty string as no choice made, so their handling of a cancelled dialog stays as it is.

The network mode differs in one respect: it writes no results file beside the rescued data. The question about an existing results file would be misleading there, so the helper takes `networkMode` and skips it. I still refuse the results name itself in that mode. The rescued file is meant to be opened in the file mode, and a later file-mode run in that folder would write its results over it.

For the comparisons I need a notion of one file that does not depend on spelling. `QFileInfo::canonicalFilePath` follows links, but it returns an empty string for a file that does not exist yet, which is the usual case for a new name. The fallback is therefore the canonical path of the folder joined with the file name, and if the folder is missing too, the cleaned absolute path. Two equal texts always give equal results, so every name that counts as the data file today still does.

With this in place, /home/user/Studies.exd leads to a warning naming the file and to the dialog again, before any data are written. In the linked folder, /srv/kvalor/KvalorData.exd and /data/kvalor/KvalorData.exd both resolve to the first path. The message about moving the file is skipped, and in the file mode `WriteDataFile` goes on to `Saved()` as an ordinary save does.

One case must not bring a new question. If the user saves under another name inside the data folder, the results file beside it is the run's own, which the end of a run rewrites anyway. The helper compares it with `studiesFile()` and goes on without asking. The folder rule for the results file also becomes a function of its own, `resultsFileBeside`, so that the check and the actual write cannot drift apart.

The rest of the end of a run keeps its shape. An unattended end returns before the question is put, so it never reaches the dialog. A refused name does not count as a failed save: the user stays in the file dialog instead of going back through another attempt on the old target. Only the helper decides on names, and `SaveRun` still falls back to `studiesFile()` when the data file was given up.

Tests with scripted prompts can pin this down. One should offer Studies.exd first and a good name second, and check that a warning appears and that the second file loads with its accounts and tests. Another should offer each recovery name. A third should put a foreign Studies.exd in the chosen folder, answer «Нет» and check that its bytes are unchanged. A fourth should pick the data file through a linked folder and check that the recovery file is gone.

@@ -68,6 +68,78 @@
 // never merged into the other mode's store by the next start.
 QString recoveryBase(bool networkMode) {
     return networkMode ? programFile(QStringLiteral("KvalorServer.exd")) : dataFile();
+}
+
+// The results file goes beside the data file wherever that is saved.
+QString resultsFileBeside(const QString& dataFileName) {
+    return QFileInfo(dataFileName).dir().filePath(QString::fromLatin1(kStudiesFileName));
+}
+
+// Where a name leads once links are followed; a file that does not exist yet is placed by its
+// folder.
+QString placeOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) {
+        return file;
+    }
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+bool isSameFile(const QString& one, const QString& other) {
+    return placeOf(one) == placeOf(other);
+}
+
+// Why the data must not be saved under the name: the program itself would later overwrite or
+// remove the file. Empty when the name will do.
+QString reservedNameReason(const QString& fileName) {
+    if (isSameFile(fileName, resultsFileBeside(fileName))) {
+        return QStringLiteral(
+                   "Под именем %1 программа хранит файл результатов рядом с файлом данных: он "
+                   "заменил бы сохранённые данные.")
+            .arg(QDir::toNativeSeparators(fileName));
+    }
+    for (const bool networkMode : {false, true}) {
+        if (isSameFile(fileName, RecoveryFile::FileNameFor(recoveryBase(networkMode)))) {
+            return QStringLiteral(
+                       "Файл %1 служит для восстановления результатов после сбоя: программа "
+                       "удалила бы его вместе с сохранёнными данными.")
+                .arg(QDir::toNativeSeparators(fileName));
+        }
+    }
+    return {};
+}
+
+// Asks where else to save the data file until the name is safe for it; empty when the user
+// cancels. The network mode writes no results file beside it, so none can be replaced there.
+QString askWhereToSave(bool networkMode) {
+    for (;;) {
+        const QString chosen = prompts().saveFile(
+            QStringLiteral("Сохранить файл данных"), QStringLiteral("Файлы *.exd (*.exd)"),
+            QDir::home().filePath(QString::fromLatin1(kDataFileName)), QStringLiteral("exd"));
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        if (const QString reason = reservedNameReason(chosen); !reason.isEmpty()) {
+            prompts().inform(reason + QStringLiteral("\nВыберите другое имя."), kProgramCaption,
+                             QMessageBox::Warning);
+            continue;
+        }
+        const QString results = resultsFileBeside(chosen);
+        const bool replacesResults = !networkMode && QFileInfo::exists(results) &&
+                                     !isSameFile(results, studiesFile());
+        if (replacesResults &&
+            !confirmDestructive(
+                QStringLiteral("В выбранной папке уже есть файл результатов %1. Вместе с файлом "
+                               "данных будет записан новый, а прежний пропадёт.\nЗаменить его?")
+                    .arg(QDir::toNativeSeparators(results)),
+                kProgramCaption, QMessageBox::Warning)) {
+            continue;
+        }
+        return chosen;
+    }
 }
 
 QString messageOf(const std::exception& error) {
@@ -386,9 +458,7 @@
         const PackedData* packed = studies ? &*studies : nullptr;
         const std::optional<QString> savedAs = FinalSave(packed, third(1));
         // Beside the data file wherever it went, so that the two stay together.
-        const QString results =
-            savedAs ? QFileInfo(*savedAs).dir().filePath(QString::fromLatin1(kStudiesFileName))
-                    : studiesFile();
+        const QString results = savedAs ? resultsFileBeside(*savedAs) : studiesFile();
         try {
             root.Studies().SaveToFile(results, packed);
         } catch (const std::exception& error) {
@@ -406,7 +476,7 @@
     for (;;) {
         try {
             WriteDataFile(target, packedStudies, progress);
-            if (target != dataFile()) {
+            if (!isSameFile(target, dataFile())) {
                 prompts().inform(
                     QStringLiteral("Файл данных сохранён как %1. Перенесите его в папку данных "
                                    "%2 под именем %3.")
@@ -434,10 +504,7 @@
                 kProgramCaption, QMessageBox::Critical,
                 QMessageBox::Retry | QMessageBox::Save | QMessageBox::Ignore, QMessageBox::Retry);
             if (answer == QMessageBox::Save) {
-                const QString chosen = prompts().saveFile(
-                    QStringLiteral("Сохранить файл данных"), QStringLiteral("Файлы *.exd (*.exd)"),
-                    QDir::home().filePath(QString::fromLatin1(kDataFileName)),
-                    QStringLiteral("exd"));
+                const QString chosen = askWhereToSave(NetworkMode());
                 if (!chosen.isEmpty()) {
                     target = chosen;
                 }
@@ -477,7 +544,7 @@
         root.SaveToFile(fileName, packedStudies, progress.callback());
     }
     // A copy elsewhere, or any file of the network mode, is no save of the run's store.
-    if (network_ || fileName != dataFile()) {
+    if (network_ || !isSameFile(fileName, dataFile())) {
         return;
     }
     Saved();
@@ -599,9 +666,7 @@
         const QMessageBox::StandardButton answer = NetworkRun::AskAtFailedEnd(failure, kept);
         if (answer == QMessageBox::Save) {
             // What the server refused is kept whole in a data file of its own.
-            const QString chosen = prompts().saveFile(
-                QStringLiteral("Сохранить файл данных"), QStringLiteral("Файлы *.exd (*.exd)"),
-                QDir::home().filePath(QString::fromLatin1(kDataFileName)), QStringLiteral("exd"));
+            const QString chosen = askWhereToSave(NetworkMode());
             if (!chosen.isEmpty() && guarded([this, &chosen] { WriteDataFile(chosen, nullptr); })) {
                 prompts().inform(QStringLiteral("Данные этой работы сохранены в файле %1: его "
                                                 "можно открыть в файловом режиме (--data).")
